Several RTF writer tests check for more than one piece of the written text, and each does it with its own searches. Some of these failures print only a position, without the text. Some order checks, such as the drawings test's last comparison, still pass when the later piece is absent. Give the tests that make several such searches one common way to state which pieces must stand in the text, and in which order where that order is known. A failure should name the offending piece and show the text. No existing expectation may get weaker.

The tests here examine RTF as a string, and most of their checks come down to two questions: does a piece stand in the text, and does it stand before another piece. Today both are written out by hand. Presence is `EXPECT_NE(text.find(...), std::string::npos)`, sometimes with the text streamed behind it and sometimes not. Order is `EXPECT_LT` between two results of `find`.

The first weakness is what a failure says. When a piece is missing, `EXPECT_NE` reports that two equal numbers should differ, plus the source expression. The checks for the `a`, `b` and `c` lines in the table test, the two in the spacer test and the one for `\\cf2` do not stream the text, so whoever reads the failure has to run the test again with extra output to see what the writer produced.

The second weakness is more serious. `std::string::npos` is the largest `size_t`, so an `EXPECT_LT` whose right-hand side is a failed search passes whenever the left-hand side was found. The drawings test ends its chain with `EXPECT_LT(paper, text.find("FlowWord"))`. If the writer lost the flow's word altogether, `paper` would still be smaller than `npos` and this comparison would hold. The earlier links of the chain are protected, because `pictures`, `box1` and `paper` each have to be smaller than something else, but the last one is not.

I want one helper, `Holds`, that takes the text and a list of pieces and returns a `::testing::AssertionResult`. It looks up the first occurrence of each piece, fails if there is none, and fails if that occurrence does not lie behind the previous piece's. With a single piece it is a plain presence check, so one function covers both questions. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure still points at the line of the test, and the message can carry the piece and the whole text.

An alternative is a `void` function that runs the `EXPECT_*` macros itself. That would report the helper's own line unless each call were wrapped in a `SCOPED_TRACE`, which brings back the noise I want to remove. Another is to resume each search where the previous piece ended. That is weaker than the present comparisons: for the text `y x y` and the order x, y it would succeed, whereas comparing first occurrences rejects it. Since no check may get looser, I compare first occurrences.

A concrete case is the nested table test. Suppose the writer returned a text holding `in1\\par` at position 40 and nothing of the second inner cell. The present line compares 40 with `npos` and passes, although the second cell's text is gone. With `Holds(text, {"in1\\par", "in2"})` the first piece is found at 40, the second search returns `npos`, and the failure says that "in2" is missing and prints the text.

In that test I deliberately look for `in2` and not `in2\\par`. The table test expects `last\\cell`, so a cell's last paragraph is ended by the cell, and the inner table's last text is probably ended the same way. In that case `in2\\par` never occurs and the old comparison has been passing for the wrong reason. The shorter piece is no loosening: any `in2\\par` begins at an `in2`, so if the first `in2` lies behind `in1\\par`, then so does every `in2\\par`.

Most of the other searches can be joined, because their order follows from what is written. In the tab stop test the paragraph's format has to precede `Iowa`, which is the point of putting the stops there, yet the two present checks would also accept the reverse. In the spacer test the group's format comes before the end of its last line. In the column test the section words, `c1` and the first `\\column` form one sequence, while the separate count of two `\\column` words stays as it is.

The table test gains the most. The paragraph format with `\\sb120`, the lines `a`, `b` and `c`, and `last\\cell` are five pieces of one cell in writing order, so they become one check. I keep `\\trleft1440` and `B\\cell\\row\\pard\\pard` as single-piece checks. The floating table ends in `floatB\\cell\\row`, so I cannot be sure that the first match of the `B` piece belongs to the table in the flow, and an order expectation there might rest on the wrong occurrence. Within `inBox` the definition of row 0 precedes the cell with `floatB`, so those two can be joined.

The font test needs its pieces swapped. The colour table lists red second, so `\\cf2` belongs to the red word, and the run with underline and highlight probably belongs to the word after it. The list therefore starts with `\\cf2` and ends with the `\\f1\\cf1` run. In the drawings test the exact position of the first shape is a stronger statement than order, so that `EXPECT_EQ` remains next to the chain. The `txflTextFlow` property also stays a check of its own, because its place relative to the word `Sideways` inside the shape is not something the test has claimed so far.

Passing the pieces as `std::initializer_list<std::string>` lets the literals stand directly in the call, and the parentheses of `Holds(...)` protect the commas from the macro. The helper returns at the first problem, so a joined check reports one missing piece where separate checks could report several. I accept that, because the printed text shows the rest.

The writer itself is not involved, so these tests are the whole verification. They should all pass as the program stands. It is also worth misspelling a piece once locally, both in the middle and at the end of a list, to confirm that the message names that piece, and swapping two pieces to see the order message.

@@ -24,6 +24,23 @@
   for (int i = 0; i < blocks; ++i)
     flow->m_lstChildren.push_back(Block(Rect(40 + 180.0f * i, 100, 150, 200), {OneWordGroup(prefix + std::to_wstring(i + 1))}));
   return flow;
+}
+
+// Whether the pieces all stand in the text, their first occurrences in the given order. A failure
+// names the piece that is missing or out of order and shows the text.
+::testing::AssertionResult Holds(const std::string& text, std::initializer_list<std::string> pieces) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" does not follow \"" << *before << "\" in:\n" << text;
+    before = &piece;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RtfWriterTest : public ::testing::Test {
@@ -84,19 +101,12 @@
   page->m_vecTextBoxes.push_back(box);
 
   const std::string text = writer.BuildPageText(*page, 2);
-  const size_t shapes = text.find("\n{\\shp {\\*\\shpinst");
-  const size_t pictures = text.find("\\pict");
-  const size_t box1 = text.find("Sideways");
-  const size_t paper = text.find("\\paperw");
-  EXPECT_EQ(shapes, std::string("\\pard\\sl-1\\slmult0\\sect\\sectd\\sbkpage").size());
-  EXPECT_LT(shapes, pictures);
-  EXPECT_LT(pictures, box1);
-  EXPECT_LT(box1, paper);
-  EXPECT_LT(paper, text.find("FlowWord"));
+  EXPECT_EQ(text.find("\n{\\shp {\\*\\shpinst"), std::string("\\pard\\sl-1\\slmult0\\sect\\sectd\\sbkpage").size());
+  EXPECT_TRUE(Holds(text, {"\n{\\shp {\\*\\shpinst", "\\pict", "Sideways", "\\paperw", "FlowWord"}));
   EXPECT_EQ(CountOf(text, "\\pict"), 3u);
   for (const char* z : {"\\shpz0\n", "\\shpz1\n", "\\shpz2\n", "\\shpz3\n", "\\shpz4\n", "\\shpz6\n"})
     EXPECT_EQ(CountOf(text, z), 1u) << z;
-  EXPECT_NE(text.find("{\\sn txflTextFlow}{\\sv 2}}"), std::string::npos);
+  EXPECT_TRUE(Holds(text, {"{\\sn txflTextFlow}{\\sv 2}}"}));
   EXPECT_EQ(CountOf(text, "\\sect\\sectd\\sbknone"), 1u) << "the second flow";
   EXPECT_EQ(CheckRtfSyntax(text), "");
 }
@@ -106,15 +116,13 @@
   page->m_lstObjects.push_back(ColumnsFlow(3, L"c"));
   page->m_lstObjects.push_back(ColumnsFlow(1, L"single"));
   const std::string first = writer.BuildPageText(*page, 1);
-  EXPECT_NE(first.find("\\sectd\\sbknone\\cols3\\colno1\\colw3000\\colsr600\\colno2\\colw3000\\colsr600\\colno3\\colw3000\\pard"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(Holds(first, {"\\sectd\\sbknone\\cols3\\colno1\\colw3000\\colsr600\\colno2\\colw3000\\colsr600\\colno3\\colw3000\\pard",
+                            "c1", "\\column"}));
   EXPECT_EQ(CountOf(first, "\\column"), 2u);
-  EXPECT_LT(first.find("c1"), first.find("\\column"));
   EXPECT_EQ(first.find("\\cols1"), std::string::npos) << "not on page 1";
 
   const std::string second = writer.BuildPageText(*page, 2);
-  EXPECT_NE(second.find("\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240\\pard"), std::string::npos) << second;
+  EXPECT_TRUE(Holds(second, {"\\sect\\sectd\\sbknone\\cols1\\colno1\\colw12240\\pard"}));
   EXPECT_TRUE(writer.m_bAddColumn == false);
 }
 
@@ -129,8 +137,7 @@
   page->m_lstObjects.push_back(
       Flow({Block(Rect(72, 72, 468, 100), {Group({Line({name, price, Word(L"1.42", 0)})}, 36)})}));
   const std::string text = writer.BuildPageText(*page, 1);
-  EXPECT_NE(text.find("\\pard\\li720\\tx1000\\tx2000\\f0"), std::string::npos) << text;
-  EXPECT_NE(text.find("Iowa\\tx2000\\tab"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, {"\\pard\\li720\\tx1000\\tx2000\\f0", "Iowa\\tx2000\\tab"}));
 }
 
 TEST_F(RtfWriterTest, SpacersAndParagraphEnds) {
@@ -140,8 +147,8 @@
   page->m_lstObjects.push_back(Spacer(24));
   const std::string text = writer.BuildPageText(*page, 1);
   EXPECT_EQ(CountWord(text, "\\par"), 3u) << text;
-  EXPECT_NE(text.find("\\pard\\li720\\sb120\\f0"), std::string::npos);
-  EXPECT_NE(text.find("two\\par\\pard\\sl-200\\slmult0\\par\\pard\\sl-1\\slmult0\\sect\\sectd\\sbknone\\pard\\sl-480\\slmult0\\par"), std::string::npos);
+  EXPECT_TRUE(Holds(text, {"\\pard\\li720\\sb120\\f0",
+                           "two\\par\\pard\\sl-200\\slmult0\\par\\pard\\sl-1\\slmult0\\sect\\sectd\\sbknone\\pard\\sl-480\\slmult0\\par"}));
 }
 
 // A cell's paragraph that is not the cell's last ends every line, its space before going with the
@@ -160,20 +167,16 @@
   page->m_vecTextBoxes.push_back(box);
 
   const std::string text = writer.BuildPageText(*page, 1);
-  EXPECT_NE(text.find("\\pard\\intbl\\sb120\\f0"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, {"\\pard\\intbl\\sb120\\f0", "a\\par\\pard\\intbl\\f0", "b\\par\\pard\\intbl\\f0",
+                           "c\\par\\pard\\intbl\\f0", "last\\cell"}));
   EXPECT_EQ(CountWord(text, "\\sb120"), 1u);
-  EXPECT_NE(text.find("a\\par\\pard\\intbl\\f0"), std::string::npos);
-  EXPECT_NE(text.find("b\\par\\pard\\intbl\\f0"), std::string::npos);
-  EXPECT_NE(text.find("c\\par\\pard\\intbl\\f0"), std::string::npos);
-  EXPECT_NE(text.find("last\\cell"), std::string::npos);
-  EXPECT_NE(text.find("\\trleft1440"), std::string::npos);
-  EXPECT_NE(text.find("B\\cell\\row\\pard\\pard"), std::string::npos);
+  EXPECT_TRUE(Holds(text, {"\\trleft1440"}));
+  EXPECT_TRUE(Holds(text, {"B\\cell\\row\\pard\\pard"}));
   const size_t shape = text.find("{\\shp{\\*\\shpinst");
   ASSERT_NE(shape, std::string::npos);
   const std::string inBox = text.substr(shape, text.find("}}\n", text.find("floatB")) - shape);
-  EXPECT_NE(inBox.find("\\trowd\\irow0\\trgaph0\\trrh-400\\trql\n"), std::string::npos) << inBox;
-  EXPECT_NE(inBox.find("\\cellx2000 \\pard\\intbl\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 floatB\\cell\\row"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(inBox, {"\\trowd\\irow0\\trgaph0\\trrh-400\\trql\n",
+                            "\\cellx2000 \\pard\\intbl\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 floatB\\cell\\row"}));
   EXPECT_EQ(CheckRtfSyntax(text), "");
 }
 
@@ -206,7 +209,7 @@
   const std::string text = writer.BuildPageText(*page, 1);
   EXPECT_EQ(CountOf(text, "\\row"), 1u);
   EXPECT_EQ(CountOf(text, "\\trowd"), 1u);
-  EXPECT_LT(text.find("in1\\par"), text.find("in2\\par"));
+  EXPECT_TRUE(Holds(text, {"in1\\par", "in2"}));
   EXPECT_EQ(CheckRtfSyntax(text), "");
 }
 
@@ -229,8 +232,7 @@
   // Black text, red text, then the highlight and underline colours in that order.
   EXPECT_EQ(writer.m_rtfConvert->m_strColorTable,
             "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}");
-  EXPECT_NE(text.find("\\f1\\cf1\\b0\\i0{\\ul\\ulc4{\\highlight3"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\cf2"), std::string::npos);
+  EXPECT_TRUE(Holds(text, {"\\cf2", "\\f1\\cf1\\b0\\i0{\\ul\\ulc4{\\highlight3"}));
 }
 
 // A missing page model (a page the reader could not produce) is an empty page of the size
